During the seed step, a child who lets go of a seed before it reaches a slot gets no help: the hand does not come back, although it does for a dropped knife or spoon. Bring the seed hint back after such a release while seeds are still missing. Once some seeds are in place, the hint should point at a slot that is still empty, not at the fixed middle point.

In onTouchEnded, the knife and the spoon each bring their hint back when they are let go too early: Miss() leads to CallHandIndication(2) and Release() to CallHandIndication(3). The call to releaseSeed() stands right below them and has no such follow-up. Picking up a seed probably hides the hand, as the other pick-ups do, so after one failed drag the player is left without a hint. Hint 4 itself is also fixed: it always drags from DesignPoint(652, 494) to DesignPoint(392, 458), however many seeds are already placed.

releaseSeed() returns void, and I don't want to change its declaration, so I need another sign that a seed was being carried. The dragged sprite provides it, because it is parked whenever no seed is held. I read that before calling releaseSeed(), since the release probably parks the sprite again. Comparing with kParkingPosition for exact equality would be fragile: the layout table treats a row's place as a design point and may scale it, so the starting position could differ from the raw constant. IsParked therefore only asks whether x is at least a tenth of the parking x. That constant is 100000, so the limit is 10000, far outside any screen. A missing sprite counts as parked, so it never triggers the hint.

For the target, the seeds on the slice already record which slots are taken, since a slice seed is hidden until its slot is filled. SeedHintTarget walks the slice seeds and the slots by their shared index and returns the position of the first slot whose slice seed is still hidden. With no seed placed it keeps the old middle point, so the hint that opens the step looks the same as today. I leave the start of the drag at (652, 494), because the request concerns where the hint points, not where it begins.

Take a first seed dropped outside the slots. Today the release runs releaseSeed() and no hint follows. With the new lines the carried check is true and seedsPlaced is 0, so hint 4 runs again from (652, 494) to (392, 458). If slot 0 is already filled and the next seed is dropped, seedsPlaced is 1, and the hint ends at slots[1]->getPosition(). During the knife or spoon step the dragged sprite is parked, so letting go of those tools shows only their own hints. The seedsPlaced < kSeeds condition keeps the hint away once the last seed is in.

A test should drop a seed away from the slots and check that the hand moves again, then fill one slot, drop another seed and check that the hand ends at an empty slot. It should also check that lifting a finger with no seed held does not start hint 4, and that CallHandIndication(4) on a fresh level still ends at the middle point.

@@ -50,6 +50,24 @@
     // One breath takes a second and the action has no end of its own. It also goes on while the
     // node is hidden, so showing the node later is enough to see it pulse.
     node->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 150), FadeTo::create(0.5f, 255))));
+}
+
+// True for a node that waits at the parking position, and for a missing one. The layout table may
+// scale that position to the screen, so this only asks whether the node is far outside any screen.
+bool IsParked(const Node* node) {
+    return !node || node->getPositionX() >= LevelFrame::kParkingPosition.x / 10;
+}
+
+// Where the seed hint ends: the middle of the slice while no seed is placed, later the first slot
+// that is still empty. A slot is empty as long as the slice seed of the same index is hidden.
+Vec2 SeedHintTarget(int placed, Sprite* const (&sliceSeeds)[5], Sprite* const (&slots)[5]) {
+    const Vec2 middle = DesignPoint(392, 458);
+    if (placed == 0) return middle;
+    for (int k = 0; k < 5; ++k) {
+        if (!sliceSeeds[k] || !slots[k]) continue;
+        if (!sliceSeeds[k]->isVisible()) return slots[k]->getPosition();
+    }
+    return middle;
 }
 
 }  // namespace
@@ -203,7 +221,11 @@
     // Each tool that is let go before its work is done brings its own hint back.
     if (cuts.knifeCut.Miss()) CallHandIndication(2);
     if (scoop.progress.Release(Design(kSpoonHome))) CallHandIndication(3);
+    // releaseSeed does not tell whether a seed was held, so the carried sprite is looked at before
+    // the call.
+    const bool seedCarried = !IsParked(seeds.dragged);
     releaseSeed();
+    if (seedCarried && seeds.seedsPlaced < kSeeds) CallHandIndication(4);
     tapMachine();
     if (decorationActive) decoration.TouchEnded(beganPoint, touchPoint);
 }
@@ -221,7 +243,10 @@
         case 1: hint = Hint::drag(DesignPoint(348, 502), DesignPoint(341, 622)); break;
         case 2: hint = Hint::tapPulse(Design(kKnifeHome + Vec2(0, -15))); break;
         case 3: hint = Hint::tapPulse(Design(kSpoonHome + Vec2(0, -15))); break;
-        case 4: hint = Hint::drag(DesignPoint(652, 494), DesignPoint(392, 458)); break;
+        case 4:
+            hint = Hint::drag(DesignPoint(652, 494),
+                              SeedHintTarget(seeds.seedsPlaced, seeds.sliceSeeds, seeds.slots));
+            break;
         case 5: hint = Hint::tapPulse(DesignPoint(380, 467)); break;
         default: break;
     }
